The snapshot tests leave much of the restore contract unchecked. The state is not compared right after a restore, and no test moves between several snapshots of one run. The refusal cases omit process input and type, controller PV, recorder slots and text slots. Taking into a used snapshot is untested, and so is a sound restore after damaged ones. A state mismatch also gives no position. Extend the tests to cover these points, have state failures name the first differing byte, and keep the existing checks as strict as they are.

The property that matters here is stated in the snapshot header: restoring and running on gives, bit for bit, the run that followed the first time. The present test checks this at the end of a run. It restores, steps the setpoints, ticks `kAfter` times, and then compares the memory record and the final state. That is a strong check, but it looks at one snapshot per plant and says nothing about the moment directly after the restore.

That moment deserves its own check. Suppose a restore gets one field wrong. The 600 ticks that follow then either spread the error everywhere or, worse, let a decaying filter absorb it before the end. Comparing the state immediately after `RestoreSnapshot` separates a wrong restore from a wrong run. I also compare the simulation's plant time with the snapshot's `time`, because that field is stored separately from the state bytes and has to agree with them.

The second weakness is what a failure says. The end-of-run check compares two byte vectors with `==` and prints "the state at the end differs". For a state of many thousand bytes, that gives no place to start. The memory record already has `FirstDifference`, which names a cycle and a variable, and the state needs something similar.

I put this into one helper, `StateIs`, which takes the plant and the expected snapshot and returns a `testing::AssertionResult`. If two states of 5000 bytes first differ at byte 4096, the present check prints only its fixed sentence. With the helper, the failure reads "states of 5000 and 5000 bytes differ from byte 4096 on". The four-iterator form of `std::mismatch` keeps this safe when the lengths differ: a state of 10 bytes that is a prefix of one of 12 reports byte 10. Equality is still decided by comparing the whole vectors, so no check becomes weaker.

I considered extending `FirstDifference` to take bytes, but its message is built around cycles and `kNumVariables + 1` columns, which mean nothing for the state bytes. Decoding an offset into an object and a field would be friendlier still, but it would copy the state layout into the tests and break whenever that layout changes. A byte position is enough to start from.

Next comes moving between snapshots. A user who keeps several would go back to an early one, then to a later one, then to one in between. The new parameterised test takes six snapshots of one run, 100 ticks apart, and visits indexes 3, 0, 4, 1 and 2 in that order. At each it checks the state, runs 100 ticks and expects the next snapshot. Index 3, for example, is the plant after 400 ticks, and running on must give index 4, the plant after 500. Since each visit starts from whatever the previous one left, state that is not restored has several chances to show up.

The interval of 100 is chosen on purpose. The animated texts recompute at every sixth tick, and 100 is not a multiple of six, so the snapshots fall at different phases of the display refresh. A round 60 or 120 would always land on the same phase and miss an error in that counter. The first snapshot is taken after 100 ticks rather than straight after the load, so every point in the history belongs to a plant that is already running.

The refusal table is the third gap. The header says the fingerprint covers the filled slots of every pool, each process's input and transfer-function type, each controller's PV, the generator rows' kinds and the linearizer's switch. The table has a controller removed, a block added, a generator row's kind and the linearizer. I add a process removed, a process's input, its type, a controller's PV, and the recorder and text slots.

These cases must not depend on what the example happens to hold, so each one moves to a value that differs from the present one. For an `InputSelect` of 4, the change gives 0, and for 0 it gives 1. The type goes to 3 unless it is already 3, in which case it goes to 0. The recorder and text cases empty the slot if it is filled and fill it if it is empty. The process cases use the first filled slot, and the helper that finds it throws if there is none, as `Boiler` does for a missing example. The setting cases also call `ValidateParameters(false)`, because the fingerprint probably reads the values in use rather than the typed ones.

A table that only expects refusals has a blind spot: it would also pass if the snapshot were refused everywhere. After the loop, I therefore restore the same snapshot into the plant it was taken from and expect `Restored`. That plant has run 50 ticks past the snapshot, so this is a real step back.

The opposite side is settings that must not block a restore. The present test changes `KpText` to "2,5" and checks that `Kc()` is 2.5 afterwards. The header also leaves limits and texts out of the fingerprint, so I change the output limit to 90 and the tag as well. I expect the fingerprint to match the snapshot's, and all three settings to survive. The one thing to confirm on the first run is that the apply accepts 90 for this controller, which holds as long as its lower limit is below that, as it probably is.

`TakeSnapshot` also has a form that fills an existing snapshot, reusing the buffer and leaving the name alone. I give it a named snapshot whose buffer is 1000 bytes longer than the plant's state and filled with 0xFF, so leftover bytes would show as a wrong length or wrong content. The name must survive, while the time, fingerprint and state must be those of the plant now. The by-value form must return an empty name.

The last area is damage. The cut-short cases already check that the plant is untouched, but the snapshot with one byte too many checks only the outcome, so I add the same state check there. The random trials restore altered bytes and run three ticks if they are accepted. I leave them as they are, because each trial then starts from whatever the last one left, which is useful in itself. I do not compare states inside that loop, since a plant that has run on altered values is not a sound reference.

Instead, I use the reference the test already has. `now` is the plant 20 ticks after `good`, so once the 300 trials are done, restoring `good` and running 20 ticks must reproduce `now` exactly. This shows that nothing from the damaged runs outlives a sound restore, including any cached step coefficients that a strange value might have upset. All of this stays within the tests, and the standard headers that the file relies on are included directly.

@@ -1,10 +1,15 @@
 // Going back to a snapshot on every example plant: the run that follows the
 // restore, with the same setpoint step, is the run that followed the
 // snapshot the first time, bit for bit, in the memory at every cycle and in
-// the whole state at its end (trends, recorders and texts included).
+// the whole state at its end (trends, recorders and texts included). So it is
+// between any two snapshots of one run, and after damaged ones were tried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../examples/Examples.h"
@@ -17,6 +22,10 @@
 
 constexpr int kBefore = 900;  // ticks before the snapshot: 90 s
 constexpr int kAfter = 600;   // ticks recorded after it
+constexpr int kHistoryPoints = 6;  // snapshots taken along one run
+// Ticks between them; no multiple of six, so that the display refresh stands
+// at another phase from one to the next.
+constexpr int kHistoryInterval = 100;
 
 void LoadExample(Project& p, const Case& c) {
     const LoadResult r = ReadProject(p, Folder(c) / c.file, LoadOptions{true, nullptr});
@@ -46,6 +55,17 @@
     return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
+// Whether the plant's state is the snapshot's, byte for byte; a failure names
+// the first byte where they differ.
+testing::AssertionResult StateIs(const Project& p, const Snapshot& expected) {
+    const std::vector<std::uint8_t> now = TakeSnapshot(p.sim).state;
+    const std::vector<std::uint8_t>& then = expected.state;
+    if (now == then) return testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), then.begin(), then.end()).first;
+    return testing::AssertionFailure() << "states of " << now.size() << " and " << then.size()
+                                       << " bytes differ from byte " << (at - now.begin()) << " on";
+}
+
 class Rewind : public testing::TestWithParam<Case> {};
 
 // Restored into the plant that ran on, and into the plant freshly opened, so
@@ -66,6 +86,8 @@
     for (Project* q : {&p, &fresh}) {
         SCOPED_TRACE(q == &p ? "the same plant" : "the plant freshly opened");
         ASSERT_EQ(RestoreSnapshot(q->sim, snapshot), RestoreOutcome::Restored);
+        EXPECT_TRUE(StateIs(*q, snapshot)) << "right after the restore";
+        EXPECT_EQ(q->sim.state.time, snapshot.time);
         std::vector<double> again;
         StepSetpoints(*q);
         Ticks(*q, kAfter, &again);
@@ -73,7 +95,27 @@
         ASSERT_EQ(first.size(), again.size());
         EXPECT_EQ(std::memcmp(first.data(), again.data(), first.size() * sizeof(double)), 0)
             << FirstDifference(first, again);
-        EXPECT_TRUE(TakeSnapshot(q->sim).state == firstEnd.state) << "the state at the end differs";
+        EXPECT_TRUE(StateIs(*q, firstEnd)) << "at the end of the run";
+    }
+}
+
+// Several snapshots of one run, gone back to out of order: each puts the plant
+// at its own moment, and one interval run from there ends at the next.
+TEST_P(Rewind, SnapshotsOfOneRunLeadIntoEachOther) {
+    Project p;
+    LoadExample(p, GetParam());
+    std::vector<Snapshot> history;
+    for (int i = 0; i < kHistoryPoints; ++i) {
+        Ticks(p, kHistoryInterval);
+        history.push_back(TakeSnapshot(p.sim));
+    }
+
+    for (const unsigned i : {3u, 0u, 4u, 1u, 2u}) {
+        SCOPED_TRACE("snapshot " + std::to_string(i));
+        ASSERT_EQ(RestoreSnapshot(p.sim, history[i]), RestoreOutcome::Restored);
+        EXPECT_TRUE(StateIs(p, history[i])) << "right after the restore";
+        Ticks(p, kHistoryInterval);
+        EXPECT_TRUE(StateIs(p, history[i + 1])) << "one interval on";
     }
 }
 
@@ -84,6 +126,12 @@
     for (const Case& c : kCases)
         if (std::string(c.name) == "Boiler") return c;
     throw std::logic_error("no boiler");
+}
+
+Process& FirstProcess(Project& p) {
+    for (int n = 1; n <= 24; ++n)
+        if (Process* process = p.process(n)) return *process;
+    throw std::logic_error("no process");
 }
 
 TEST(Restore, RefusesAnotherConfigurationAndLeavesThePlant) {
@@ -102,6 +150,35 @@
         {"a block added", [](Project& q) { q.CreateBlock(24); }},
         {"a generator row's kind", [](Project& q) { q.generators.line(90).Kind = GeneratorRow::Sine; }},
         {"the linearizer switched", [](Project& q) { q.linearizer.SetLin1Enabled(!q.linearizer.Lin1Enabled()); }},
+        {"a process removed", [](Project& q) { q.sim.processes.Erase(FirstProcess(q).slot()); }},
+        {"a process's input",
+         [](Project& q) {
+             Process& process = FirstProcess(q);
+             process.InputSelect = process.InputSelect == 0 ? 1 : 0;
+             process.ValidateParameters(false);
+         }},
+        {"a process's transfer-function type",
+         [](Project& q) {
+             Process& process = FirstProcess(q);
+             process.TransferFunctionKind = process.TransferFunctionKind == 3 ? 0 : 3;
+             process.ValidateParameters(false);
+         }},
+        {"a controller's PV",
+         [](Project& q) {
+             Controller& controller = *q.controller(1);
+             controller.VariableSelect = controller.VariableSelect == 1 ? 2 : 1;
+             controller.ValidateParameters(false);
+         }},
+        {"a recorder's slot filled or emptied",
+         [](Project& q) {
+             if (q.recorder(10)) q.sim.recorders.Erase(10);
+             else q.CreateRecorder(10);
+         }},
+        {"a text's slot filled or emptied",
+         [](Project& q) {
+             if (q.text(20)) q.sim.texts.Erase(20);
+             else q.CreateText(20);
+         }},
     };
     for (const Change& c : changes) {
         Project q;
@@ -110,8 +187,10 @@
         c.apply(q);
         const Snapshot before = TakeSnapshot(q.sim);
         EXPECT_EQ(RestoreSnapshot(q.sim, s), RestoreOutcome::OtherConfiguration) << c.what;
-        EXPECT_TRUE(TakeSnapshot(q.sim).state == before.state) << c.what;
-    }
+        EXPECT_TRUE(StateIs(q, before)) << c.what;
+    }
+    // The snapshot itself is sound: its own plant takes it.
+    EXPECT_EQ(RestoreSnapshot(p.sim, s), RestoreOutcome::Restored);
 }
 
 TEST(Restore, KeepsTheSettingsInForce) {
@@ -120,9 +199,30 @@
     const Snapshot s = TakeSnapshot(p.sim);
     Controller& c = *p.controller(1);
     c.KpText = "2,5";
+    c.COmaxText = "90";
+    c.TagText = "renamed";
     ASSERT_TRUE(c.ValidateParameters(false));
+    EXPECT_EQ(ConfigurationFingerprint(p.sim), s.fingerprint);
     ASSERT_EQ(RestoreSnapshot(p.sim, s), RestoreOutcome::Restored);
     EXPECT_EQ(c.Kc(), 2.5);
+    EXPECT_EQ(c.COmax(), 90.0);
+    EXPECT_EQ(c.TagText, "renamed");
+}
+
+// Taken into a snapshot already used, whose buffer is longer than the state.
+TEST(Take, ReplacesAllButTheName) {
+    Project p;
+    LoadExample(p, Boiler());
+    Snapshot s;
+    s.name = "before the upset";
+    s.state.assign(TakeSnapshot(p.sim).state.size() + 1000, 0xFF);
+    Ticks(p, 50);
+    TakeSnapshot(p.sim, s);
+    EXPECT_EQ(s.name, "before the upset");
+    EXPECT_EQ(s.time, p.sim.state.time);
+    EXPECT_EQ(s.fingerprint, ConfigurationFingerprint(p.sim));
+    EXPECT_TRUE(StateIs(p, s));
+    EXPECT_TRUE(TakeSnapshot(p.sim).name.empty());
 }
 
 // Bytes cut short or altered, as a damaged or hostile file would hand them:
@@ -139,11 +239,12 @@
         Snapshot s = good;
         s.state.resize(cut);
         ASSERT_EQ(RestoreSnapshot(p.sim, s), RestoreOutcome::Damaged) << cut;
-        ASSERT_TRUE(TakeSnapshot(p.sim).state == now.state) << "cut at " << cut;
+        ASSERT_TRUE(StateIs(p, now)) << "cut at " << cut;
     }
     Snapshot longer = good;
     longer.state.push_back(0);
     EXPECT_EQ(RestoreSnapshot(p.sim, longer), RestoreOutcome::Damaged);
+    EXPECT_TRUE(StateIs(p, now)) << "one byte too many";
 
     std::uint32_t seed = 7;
     for (int trial = 0; trial < 300; ++trial) {
@@ -154,6 +255,11 @@
         }
         if (RestoreSnapshot(p.sim, s) == RestoreOutcome::Restored) Ticks(p, 3);
     }
+
+    // Nothing of the damage outlives a sound restore.
+    ASSERT_EQ(RestoreSnapshot(p.sim, good), RestoreOutcome::Restored);
+    Ticks(p, 20);
+    EXPECT_TRUE(StateIs(p, now)) << "after the damaged runs";
 }
 
 }  // namespace
